The caption test only counts what the surface is asked to show: 2 for a number, 6 for the three-valued enum. It passes even if the menu lists wrong items, the current value is unchecked, or the edit box holds the wrong text. The right button is not tried on a caption, and no prompt is answered, so nothing shows that a chosen or typed value reaches the parameter and the caption. Please cover what each click offers, what a dismissed and an answered prompt leave behind, and that a control's value and name displays follow a menu choice.

The caption test draws the caption, compares its text, and then sends three events: a left press, a press with no button set, and a left double click. At the end it adds the sizes of mMenuShown and mTextEntries and expects 6 for the enum and 2 for a number. That sum is the only statement the test makes about prompting, although prompting is half of what its name promises.

A sum over three events is a weak check. It does not say which event caused which prompt. For a number, a left press that opens two boxes and a double click that opens none also gives 2. For the enum, a menu listing "low" three times gives the same 6 as the correct menu, and so does a menu without any checked item. The edit box could hold an empty string and the count would not change.

Two paths are also missing. ICaptionControl is documented to prompt on the left or the right button, but only the left one is pressed here. And every prompt is left unanswered: PromptGraphics has mChoose at -1, which dismisses a menu, and it only records edit boxes. So the route from an answer back to the parameter, and from there to the caption, is not exercised by this test at all.

I want to look at the prompts after each event instead of once at the end. The recording surface keeps menu items in one vector and edit boxes in another, and a box is stored as its text followed by " @ " and its rectangle. A small helper, TakePrompts, can empty both vectors and return what they held, so each check sees only its own event. Putting the box text in brackets keeps a box holding 0.25 distinct from a menu item reading 0.25.

I drop the rectangle from the box text on purpose. Where the box is placed is a matter of IControl and not of the text that the caption shows, and pinning its coordinates here would make this test fail for a layout change unrelated to it. What belongs here is that the box starts with the parameter's current display text, without the label that the caption may append.

The expected prompt then becomes part of the case table. Both number cases expect the single entry "[0.25]", and the enum expects "low", "band*" and "high", since the default index is 1 and the surface marks a checked item with a star. With the enum, the left press, the right press and the double click must each give exactly those three strings, and the press without a button must give nothing. That is stricter than the old total, because those checks imply three entries for the left press, none for the middle one and three for the double click, which is the old 6.

After these prompts I repaint and compare the caption with its first text again. All of them went unanswered, so the parameter still holds its default and the caption should read "0.25 dB", "0.25" or "band " as before. Without this check, a prompt that wrote something back when dismissed would go unnoticed.

Then comes the answer. For the enum I set mChoose to 2 and press again, so the third item is picked and the caption should read "high ", with the trailing space that the table already records for a named value with its label switched on. For a number there is no box to type into, because the surface only records it. I therefore hand "0.75" to SetFromStringAfterPrompt, which is the surface's own operation for a typed text. The caption should then show "0.75 dB" or "0.75", and the parameter should hold 0.75, or 2 for the enum.

The choice of answers matters. The caption is attached after the surface was handed to the plug-in, so it has probably not received the parameter's value and may still hold 0. Picking "low", whose normalised value is 0, could then look like no change to the control and prove nothing. The last item normalises to 1, and 0.75 differs both from 0 and from the 0.25 default, so both answers are real changes whatever the control starts with.

The value and name displays deserve the same treatment. The existing display test ends by comparing both displays after a user value, but it hands that value to the knob directly. A separate test can let the value come from a menu: a knob bound to a two-valued enum, a right press with the menu dismissed, which must leave both displays empty, and a second press with mChoose at 1, which must give "wide" and "mode". The dismissed press also pins the menu as "mono*" and "wide".

That test needs a knob that prompts. The comment above Knob claims that its prompts are enabled, but Prompting is the wrapper that clears mDisablePrompt, and the caption test already relies on it. I use Prompting<Knob> for the new test and correct the comment, so that nobody expects a plain Knob to open a menu. Knob itself stays as it is, since the existing display test has no need of prompts.

On lifetimes, the surface belongs to the plug-in and owns the attached knob, while the two displays are locals that are not owned by the knob. They go out of scope before the plug-in does, which is safe provided that the control's destructor does not touch its displays, and IControl declares an empty one. I also release the button after the presses, so that the answered press starts a gesture of its own. The helper and the case table use std::vector by name, so the file should include <vector> itself.

@@ -1,5 +1,6 @@
 // Text on the editor: static texts, captions showing a parameter's display text and label, and the
-// value and name displays a control keeps up to date.
+// value and name displays a control keeps up to date; also the prompts that ask for a new value, and
+// what their answers change.
 #include "gui/IPlainControls.h"
 #include "gui/ITextControl.h"
 #include "tests/support/gui_prompt_graphics.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,19 @@
   return false;
 }
 
-// A bare knob whose prompts are enabled.
+// What the surface has prompted with since the last call: the menu items, the checked ones with a
+// '*', then the text of each edit box in brackets, without its position.
+std::vector<std::string> TakePrompts(PromptGraphics* g)
+{
+  std::vector<std::string> prompts;
+  prompts.swap(g->mMenuShown);
+  for (const std::string& entry : g->mTextEntries)
+    prompts.push_back("[" + entry.substr(0, entry.find(" @ ")) + "]");
+  g->mTextEntries.clear();
+  return prompts;
+}
+
+// A bare knob; Prompting<Knob> is one whose prompts are enabled.
 class Knob : public IControl
 {
 public:
@@ -80,13 +94,16 @@
     bool isEnum;
     bool showLabel;
     std::string shown;
+    std::vector<std::string> prompt;  // what one prompt offers, as TakePrompts tells it
+    std::string answered;             // the caption after the prompt was answered
   };
   // Caption text is the value followed by a space and the label when showLabel is set; for the
   // enum the space stays but the label is dropped.
   const Case cases[] = {
-    {"value and label", false, true, "0.25 dB"},
-    {"value only", false, false, "0.25"},
-    {"named value", true, true, "band "},  // a display text has no label
+    {"value and label", false, true, "0.25 dB", {"[0.25]"}, "0.75 dB"},
+    {"value only", false, false, "0.25", {"[0.25]"}, "0.75"},
+    // a display text has no label
+    {"named value", true, true, "band ", {"low", "band*", "high"}, "high "},
   };
   for (const Case& c : cases)
   {
@@ -114,14 +131,35 @@
     g->FullRepaint();
     EXPECT_EQ(pCaption->GetTextShown(), c.shown);
 
-    // left(true) is a left press; the default-constructed mod has no button.
-    IMouseMod left(true), middle;
+    // left(true) is a left press, right(false, true) a right one; the default-constructed mod has
+    // no button.
+    IMouseMod left(true), right(false, true), middle;
     g->OnMouseDown(5, 5, &left);
-    g->OnMouseDown(5, 5, &middle);  // neither left nor right: no prompt
+    EXPECT_EQ(TakePrompts(g), c.prompt) << "left press";
+    g->OnMouseDown(5, 5, &right);
+    EXPECT_EQ(TakePrompts(g), c.prompt) << "right press";
+    g->OnMouseDown(5, 5, &middle);
+    EXPECT_TRUE(TakePrompts(g).empty()) << "neither left nor right: no prompt";
     g->OnMouseDblClick(5, 5, &left);
-    // The left click and the double-click prompt, but the middle press adds nothing. The total is
-    // 2 for the number and 6 for the three-valued enum.
-    EXPECT_EQ(g->mMenuShown.size() + g->mTextEntries.size(), c.isEnum ? 6u : 2u);
+    EXPECT_EQ(TakePrompts(g), c.prompt) << "double click";
+    g->OnMouseUp(5, 5, &left);
+    g->FullRepaint();
+    EXPECT_EQ(pCaption->GetTextShown(), c.shown) << "no prompt was answered yet";
+
+    // The answer: the last item of the menu, or a number typed into the edit box.
+    if (c.isEnum)
+    {
+      g->mChoose = 2;
+      g->OnMouseDown(5, 5, &left);
+      g->OnMouseUp(5, 5, &left);
+    }
+    else
+    {
+      g->SetFromStringAfterPrompt(pCaption, pParam, "0.75");
+    }
+    g->FullRepaint();
+    EXPECT_DOUBLE_EQ(pParam->Value(), c.isEnum ? 2.0 : 0.75);
+    EXPECT_EQ(pCaption->GetTextShown(), c.answered);
   }
 }
 
@@ -160,3 +198,33 @@
     EXPECT_EQ(name.GetTextShown(), c.name);
   }
 }
+
+TEST(TextControls, DisplaysFollowTheItemChosenFromAMenu)
+{
+  TestPlug plug(1, "1-1");
+  plug.GetParam(0)->InitEnum("mode", 0, 2);
+  plug.GetParam(0)->SetDisplayText(0, "mono");
+  plug.GetParam(0)->SetDisplayText(1, "wide");
+  PromptGraphics* g = new PromptGraphics(&plug, 20, 20);
+  plug.AttachGraphics(g);
+  IText style(8);
+  ITextControl value(&plug, IRECT(0, 0, 10, 10), &style), name(&plug, IRECT(0, 0, 10, 10), &style);
+  auto* pKnob = new Prompting<Knob>(&plug, IRECT(0, 0, 20, 20), 0);
+  pKnob->SetValDisplayControl(&value);
+  pKnob->SetNameDisplayControl(&name);
+  g->AttachControl(pKnob);
+
+  const std::vector<std::string> menu = {"mono*", "wide"};
+  IMouseMod right(false, true);
+  g->OnMouseDown(5, 5, &right);  // mChoose is still -1: the menu is dismissed
+  g->OnMouseUp(5, 5, &right);
+  EXPECT_EQ(TakePrompts(g), menu);
+  EXPECT_STREQ(value.GetTextShown(), "");
+  EXPECT_STREQ(name.GetTextShown(), "");
+
+  g->mChoose = 1;
+  g->OnMouseDown(5, 5, &right);
+  g->OnMouseUp(5, 5, &right);
+  EXPECT_STREQ(value.GetTextShown(), "wide");
+  EXPECT_STREQ(name.GetTextShown(), "mode");
+}
